The soak program runs each scan through every repair method and every kind of moved copy. Anyone chasing a difference for one seed, method and motion therefore has to repeat all the unrelated repairs as well. Please add `--method` and `--motion`, each accepting one or more names, to restrict a run to those. Unknown names should be refused at the command line, and runs without these options should behave as today.

The command line today offers `--scans` and `--first-seed`, so a run can be narrowed to one seed but no further. `main` passes every entry of `methods()` to `compare_copies`, and that function repairs a copy for every motion that `make_motions(seed)` returns. The tallies are keyed by method name and motion name, so a result already belongs to one such pair, yet there is no way to ask for that pair alone. This matters most when somebody is stepping through a repair in a debugger, because calls for unrelated combinations get in the way.

I add two list options and treat an empty list as no restriction, which keeps the default run as it is. The method filter belongs in the loop in `main`, before `compare_copies` is called, so an unwanted method costs nothing, not even its repair of the plain scan. The motion filter has to sit inside `compare_copies`, because that is where the motions are made. I skip entries of the finished list instead of telling `make_motions` which ones to build. It takes a seed and probably draws its random values in sequence, so leaving out one motion there could change the numbers that a later one gets. The point of the options is that a chosen combination is the same one as in the full run.

Take `--first-seed 17 --scans 1`. The header of the method enumeration names `fast`, `high` and `low`, so the present loops make three plain repairs, plus three repairs for every motion. With `--method low --motion turned` added, the new loops make one plain repair and one repair of the turned copy, given that `turned` is among the motion names. The seed still reaches `make_case` and `make_motions` unchanged, so both work on the same input as before. `--method fast --method low` without `--motion` runs two methods over all motions.

A misspelt name must not pass silently. If `--method fats` were merely filtered, nothing would match, `tallies` would stay empty, and the program would probably report success without having compared anything. So I check both options with `CLI::IsMember`, and `CLI11_PARSE` then ends the program before the first scan. The permitted names come from `methods()` and `make_motions` themselves, so there is no second list to maintain. Calling `make_motions(first)` before parsing uses the default seed, which is fine as long as the names do not depend on the seed; I expect they do not, since they serve as tally keys across seeds.

The help text of `--scans` says that each scan goes through every method, which is no longer always true, so it has to be reworded. A check of this should pin down that a run without the new options fills the same set of tallies as before, that a restricted run fills only the chosen ones with the same values for the same seeds, and that an unknown name gives a nonzero exit code.

@@ -181,12 +181,22 @@
 // of markers may fare otherwise. Of scans that are only moved none may.
 constexpr double numbering_share = 0.02;
 
+// Whether `name` is among the names asked for; no names ask for everything.
+bool chosen(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void compare_copies(unsigned seed, const MethodInfo& method,
+                    const std::vector<std::string>& only_motions,
                     std::map<std::string, Tally>& tallies) {
     const Case plain = make_case(seed);
     const Repaired expected = repair(plain, method.method, 1.0);
     const SurfaceDistance surface(expected.scan);
+    // All motions are made, so that a chosen one is the same as in a full run.
     for (const Motion& motion : make_motions(seed)) {
+        if (!chosen(only_motions, motion.name)) {
+            continue;
+        }
         const Repaired copy = repair(moved(plain, motion, seed), method.method, motion.scale);
         Tally& tally = tallies[std::string(method.name) + ", " + motion.name];
         ++tally.runs;
@@ -217,13 +227,29 @@
     CLI::App app("Repairs random scans and moved copies of them, which must agree");
     int scans = 300;
     unsigned first = 1;
-    app.add_option("--scans", scans, "How many scans, each by every method");
+    std::vector<std::string> only_methods;
+    std::vector<std::string> only_motions;
+    std::vector<std::string> method_names;
+    std::vector<std::string> motion_names;
+    for (const MethodInfo& method : methods()) {
+        method_names.emplace_back(method.name);
+    }
+    for (const Motion& motion : make_motions(first)) {
+        motion_names.push_back(motion.name);
+    }
+    app.add_option("--scans", scans, "How many scans, each by every method asked for");
     app.add_option("--first-seed", first, "Seed of the first one");
+    app.add_option("--method", only_methods, "Only these methods; all if not given")
+        ->check(CLI::IsMember(method_names));
+    app.add_option("--motion", only_motions, "Only copies moved so; all if not given")
+        ->check(CLI::IsMember(motion_names));
     CLI11_PARSE(app, argc, argv);
     std::map<std::string, Tally> tallies;
     for (unsigned seed = first; seed < first + static_cast<unsigned>(scans); ++seed) {
         for (const MethodInfo& method : methods()) {
-            compare_copies(seed, method, tallies);
+            if (chosen(only_methods, method.name)) {
+                compare_copies(seed, method, only_motions, tallies);
+            }
         }
     }
     std::printf("%-18s %6s %8s %15s   distance in mean edges\n", "", "runs", "markers",
